When the write of a batch's gathered records fails, those records are taken back, but the handle's current record number is left as it was. If a read had reached one of the lost records, the number soon belongs to whatever is appended next, and a later DBMODIFY or DBDELETE can silently change a record the program never read. After a failed batch write, a handle whose current record was among the lost ones should have no current record until a read reaches one. A current record that is in the file must stay current, and result codes of the failed write must not change.

When `dbf_write_gathered` fails, `write_batch` undoes the batch in two steps. `take_back_keys` removes the records' keys from every index, and `dbf_drop_gathered` lowers the record count to what the file holds. The function then returns the undo code or the write's code. It never looks at `db->rec_no`, although that field can name one of the records that have just been dropped, because reads serve gathered records from the batch buffer and can make one of them current.

The stale number matters because record numbers are reused. Suppose the file holds 100 records, the batch has gathered 101 to 150, and a read has made 120 current. The write fails and the count falls back to 100, but `db->rec_no` is still 120. A DBMODIFY issued right away probably gets -2, since 120 is past the count. A program that frees some disk space and appends again, however, soon has a new record 120, and DBMODIFY or DBDELETE then acts on that one. Nothing tells the caller that the record it read no longer exists.

The sequence is easy to reach, because the operations that act on the current record write the batch first. A program reads a gathered record, changes its buffer and calls DBMODIFY; the batch write inside that call fails and its code comes back. Retrying the call later is a natural reaction, and the retry is what can hit the wrong record.

I want to set `db->rec_no` to 0 in that case. The handle's description already gives 0 the meaning I need: it is the value until a read reaches a record. The table engine refuses record numbers below 1 with -3, so a later change should be refused instead of being redirected. Moving the number back to 100, the last record in the file, would be worse, because it would make current a record the program never asked for. Keeping 120 and relying on the count check only works until enough appends have happened.

The decision needs the number of the first gathered record, and that is only available before `dbf_drop_gathered` runs. At present `take_back_keys` fetches it into a local variable that is gone when the function returns. I therefore read the buffer address, the first number and the count once in `write_batch`, hold them in a small struct, and pass that struct both to the removal of the keys and to a new helper, `release_current`. The alternative is to compare `db->rec_no` with the table's count after the drop, but that ties the test to a side effect of the drop rather than to the records that were taken back. I call `release_current` last, so that the key removal still runs with the handle as it was.

The boundary is simple. With the first gathered number at 101, a current record of 101 or 120 becomes 0, while 100 or 40 fails the `>=` comparison and stays. A handle that has not read anything has 0 already and keeps it. The helper also requires a count above zero, because `dbf_gathered` reports a first number of 0 when nothing is gathered, and without that condition any current record would pass the comparison.

The returned codes stay the same: the undo code still takes precedence over the write's code, and the result of the drop is still ignored for the reason its comment gives. When an index refuses a key and the answer is -90, the records are dropped all the same, so the current record has to be released then too. I leave the current index, `ndx_ptr`, alone. How DBREADNEXT and DBREADPRIOR continue with a record number of 0 still has to be checked, as does DBUNLOCK after a lock on a lost record.

A test should make the batch write fail with a gathered record current, append enough records to reuse its number, and then check that DBMODIFY is refused and the new record's bytes are intact. A second case should make a record of the file current before the same failure and check that DBMODIFY still reaches it. Both should also check that the failing call returns the write's code.

@@ -1,6 +1,7 @@
 // Batched appends through a handle (DBATCH): DBBATCH turns the table's
 // batch on and off; write_batch is the one way its records reach the file,
-// and takes them back, keys and all, when that write fails; hold_marks keeps
+// and takes them back, keys and all, when that write fails, leaving the
+// handle without a current record if that was one of them; hold_marks keeps
 // an index that could not be brought back in step refused at its next open.
 #include "api/handle.h"
 
@@ -21,22 +22,42 @@
     marks_held(db) = static_cast<uint8_t>(marks_held(db) | (1u << k));
 }
 
+// The records a batch holds, as dbf_gathered tells them.
+struct Gathered {
+    const char* bytes;  // one record after another; null when none
+    int32_t first;      // number of the first; 0 when none
+    int32_t count;
+};
+
+Gathered gathered_records(const dBASE3* db) {
+    Gathered batch{nullptr, 0, 0};
+    batch.bytes = dbf_gathered(db->dbf, &batch.first, &batch.count);
+    return batch;
+}
+
 // Takes the keys of the gathered records out of every index. An index that
 // refuses one goes on with the others and holds its mark.
-int16_t take_back_keys(dBASE3* db) {
-    int32_t first = 0, count = 0;
-    const char* bytes = dbf_gathered(db->dbf, &first, &count);
+int16_t take_back_keys(dBASE3* db, const Gathered& batch) {
     const size_t length = static_cast<size_t>(db->dbf->h.record_length);
     int16_t result = 0;
     for (int k = 0; k < index_count(db); ++k) {
         bool whole = true;
-        for (int32_t i = 0; i < count; ++i)
-            whole = remove_key(db, k, bytes + static_cast<size_t>(i) * length, first + i) == 0 && whole;
+        for (int32_t i = 0; i < batch.count; ++i) {
+            const char* record = batch.bytes + static_cast<size_t>(i) * length;
+            whole = remove_key(db, k, record, batch.first + i) == 0 && whole;
+        }
         if (whole) continue;
         hold_mark(db, k);
         result = DB_ERR_UNDO;
     }
     return result;
+}
+
+// Lets go of the current record when it is one of those taken back: later
+// appends get their numbers again, and a change meant for the lost record
+// would reach a new one. 0 is the number before any read reached a record.
+void release_current(dBASE3* db, const Gathered& batch) {
+    if (batch.count > 0 && db->rec_no >= batch.first) db->rec_no = 0;
 }
 
 }  // namespace
@@ -45,10 +66,13 @@
     if (!db->dbf) return 0;  // no table, nothing gathered
     int16_t rc = dbf_write_gathered(db->dbf);
     if (rc == 0) return 0;
-    int16_t undo = take_back_keys(db);
+    // Asked for before the drop, which forgets the numbers.
+    const Gathered batch = gathered_records(db);
+    int16_t undo = take_back_keys(db, batch);
     // A cut that fails leaves bytes past the counted records, which no read
     // reaches and the next write overwrites: the write's code is the answer.
     dbf_drop_gathered(db->dbf);
+    release_current(db, batch);
     return undo != 0 ? undo : rc;
 }
 
